The script walk tests in ComponentLists log only updates, and only by object id. A script that updates without ever having started passes, although a comment there says when the added scripts start. Two scripts on one object also look the same, so their order could be swapped unnoticed. The tests should show which script started and which updated in a frame, and in what order. They should also show that a script skipped because its object was switched off starts once the object is on again, and that an object switched off and on does not start its script twice.

The two walk tests rest on what Logger records, and Logger records too little. Its start() only runs `action` and leaves no trace of its own. Its update() pushes "update " followed by the id of the game object. The expected lists can therefore say which objects had a script updated, but they cannot say whether start() ran or which of two scripts on an object was called.

Both gaps matter in the test where scripts are added during the walk. Its comment says that the script added to `a` from the start of the script on `b` "starts and updates next frame", while those on `b` itself and on the new object `c` run this frame. Only the update half of that is checked. The second frame also expects "update a" twice and "update b" twice, and the two equal strings hide which script came first.

Take the second frame as an example. Today the log is "update a", "update a", "update b", "update b", "update c". Suppose the walk called the newer script on `a` before the older one, or called the newer one without starting it. The list would be the same and the test would pass. With a label per script, the expected updates are a1, a2, b1, b2, c1 and the expected starts are a2 alone. The swap then gives a2, a1, and the missing start gives an empty list of starts, so both fail.

So I give each Logger a label, passed by the test when it creates the script, and let it note that label both when it starts and when it updates. I considered keeping the object id and appending a counter in the fixture. However, a counter depends on creation order, and the reader would have to work out that the script on `c` is the fifth. A label written at the call, such as "a2" for the second script on `a`, can be read directly in the expected list.

I keep starts and updates in two lists rather than one mixed log. One log would force the tests to state whether each script's update follows its own start directly, or whether all the starts come before all the updates. The comment speaks of a start walk, which suggests separate passes, but these tests are about order within the walk and need not fix that detail. Two lists give the same expectation under either arrangement.

Separate lists lose one thing: they do not show that a script's start came before its update within a frame. I cover that in update() itself with an expectation that started() is true, and the label is in the failure message. Behaviour offers started() publicly, and its ensureStarted() is documented to run start() unless it has run. The flag alone would not prove that the overridden start() was called, but together with the list of starts it does.

In start(), the label has to be noted before `action` runs. The action may create scripts, and noting the label first keeps the list in the order in which the calls began, even if some later action caused another script to start from within it. The update side needs no such care, because it does nothing but check and note.

The expectations are per frame, and today the first walk test clears its log by hand between frames. With two lists it would be easy to forget one, so the fixture gets a small runFrame() that clears both and then runs a frame of 1.0 / 60 seconds. After it, the lists describe that frame alone. The frame length is the one these tests already use.

The test about switching objects off and on has a further gap. On the first frame the start of the script on `a` switches `b` off and `c` on, and the log is "update a", "update c". That does not say whether the script on `b` was left unstarted or was started and merely not updated. With the new lists, both starts and updates must be a1, c1 for that frame, so a start on the switched-off object is caught.

I then carry the same scene through two more frames, because being skipped should postpone a start and not lose it. For the second frame `b` is on and `c` is off, so b1 is the only start and the updates are a1, b1. For the third frame `c` is on again. Its script started in the first frame, so there are no starts, and the updates are a1, b1, c1. This follows from start() running once per script and from the walk serving active objects in scene order.

The test with added scripts gets a third frame for the same reason: by then each of its five scripts has started, so the list of starts must be empty. What has to change along with this is confined to the fixture and the two tests. The `calls` list goes, and each logger() call names its script. The new expectations are at least as strict as the old ones, since every update that was expected before is still expected in the same place, only under a name that identifies the script.

@@ -16,34 +16,50 @@
 
 class Marker : public Component {};
 
-// Logs "update <id>"; its start() runs `action`.
+// Its start() notes the label in `starts` and runs `action`; its update() notes the label in
+// `updates`. The label tells apart the scripts that share an object.
 class Logger : public Behaviour {
 public:
-    std::vector<std::string>* calls = nullptr;
+    std::string label;
+    std::vector<std::string>* starts = nullptr;
+    std::vector<std::string>* updates = nullptr;
     std::function<void(Logger&)> action;
 
 protected:
     void start() override {
+        starts->push_back(label);
         if (action) action(*this);
     }
-    void update() override { calls->push_back("update " + gameObject().id()); }
+    void update() override {
+        EXPECT_TRUE(started()) << label;
+        updates->push_back(label);
+    }
 };
 
 struct ComponentLists : ::testing::Test {
     Engine engine;
     Scene* scene = nullptr;
-    std::vector<std::string> calls;
+    std::vector<std::string> starts;
+    std::vector<std::string> updates;
 
     ComponentLists() {
         auto owned = std::make_unique<Scene>(engine, "lists");
         scene = owned.get();
         engine.setScene(std::move(owned));
     }
-    Logger& logger(GameObject& o, std::function<void(Logger&)> action = {}) {
+    Logger& logger(GameObject& o, std::string label, std::function<void(Logger&)> action = {}) {
         auto& l = o.add<Logger>();
-        l.calls = &calls;
+        l.label = std::move(label);
+        l.starts = &starts;
+        l.updates = &updates;
         l.action = std::move(action);
         return l;
+    }
+    // Runs one frame; `starts` and `updates` then hold the calls of that frame alone.
+    void runFrame() {
+        starts.clear();
+        updates.clear();
+        engine.frame(1.0 / 60);
     }
     std::vector<std::string> markerOwners() {
         std::vector<std::string> out;
@@ -71,20 +87,23 @@
 TEST_F(ComponentLists, ScriptsAddedDuringTheWalkRunWhenTheyComeLaterInSceneOrder) {
     GameObject& a = scene->createObject("a");
     GameObject& b = scene->createObject("b");
-    logger(a);
-    logger(b, [this, &a](Logger& self) {
+    logger(a, "a1");
+    logger(b, "b1", [this, &a](Logger& self) {
         // Behind the start walk: starts and updates next frame. On this object and on a new
         // one: this frame.
-        logger(a);
-        logger(self.gameObject());
-        logger(scene->createObject("c"));
+        logger(a, "a2");
+        logger(self.gameObject(), "b2");
+        logger(scene->createObject("c"), "c1");
     });
-    engine.frame(1.0 / 60);
-    EXPECT_EQ(calls, (std::vector<std::string>{"update a", "update b", "update b", "update c"}));
-    calls.clear();
-    engine.frame(1.0 / 60);
-    EXPECT_EQ(calls, (std::vector<std::string>{"update a", "update a", "update b", "update b",
-                                               "update c"}));
+    runFrame();
+    EXPECT_EQ(starts, (std::vector<std::string>{"a1", "b1", "b2", "c1"}));
+    EXPECT_EQ(updates, (std::vector<std::string>{"a1", "b1", "b2", "c1"}));
+    runFrame();
+    EXPECT_EQ(starts, (std::vector<std::string>{"a2"}));
+    EXPECT_EQ(updates, (std::vector<std::string>{"a1", "a2", "b1", "b2", "c1"}));
+    // Every script has started by now, and none starts twice.
+    runFrame();
+    EXPECT_TRUE(starts.empty());
 }
 
 TEST_F(ComponentLists, ScriptsSwitchedOffOrOnDuringTheWalkAreSkippedOrCalledAtOnce) {
@@ -92,14 +111,26 @@
     GameObject& b = scene->createObject("b");
     GameObject& c = scene->createObject("c");
     c.setActive(false);
-    logger(a, [&](Logger&) {
+    logger(a, "a1", [&](Logger&) {
         b.setActive(false);
         c.setActive(true);
     });
-    logger(b);
-    logger(c);
-    engine.frame(1.0 / 60);
-    EXPECT_EQ(calls, (std::vector<std::string>{"update a", "update c"}));
+    logger(b, "b1");
+    logger(c, "c1");
+    runFrame();
+    EXPECT_EQ(starts, (std::vector<std::string>{"a1", "c1"}));
+    EXPECT_EQ(updates, (std::vector<std::string>{"a1", "c1"}));
+    // The skipped script was not started either: it starts once its object is on again.
+    b.setActive(true);
+    c.setActive(false);
+    runFrame();
+    EXPECT_EQ(starts, (std::vector<std::string>{"b1"}));
+    EXPECT_EQ(updates, (std::vector<std::string>{"a1", "b1"}));
+    // Off and on again: the script goes on updating without a second start.
+    c.setActive(true);
+    runFrame();
+    EXPECT_TRUE(starts.empty());
+    EXPECT_EQ(updates, (std::vector<std::string>{"a1", "b1", "c1"}));
 }
 
 } // namespace
